X11 keys for which the server reports an empty XKB key name get no canonical code today, in either direction. Such a key is unusable even when the keymap gives it an unmistakable symbol such as Escape, F21 or Left. Please let nameless keys of this kind be recognised when their plain, unshifted symbol is one that sits in the same place on every layout. Positions already reached through a key name or alias must keep the key they have now, and nameless keys that carry letters, digits or punctuation should stay without a code.

`refresh()` builds both tables from key names. In the first loop, a key whose name is empty hits `continue` before anything is stored, so its entry in `m_canonicalOfX` stays at the `std::nullopt` that the initial `fill` wrote. The alias loop cannot help such a key, because an alias is resolved through `xOfName`, which holds only keys that have a name. The result is that `keyCode()` returns nothing for the key, and `xKeyCode()` never returns it for any canonical code.

This matters beyond one unusual key. The keyboard tap asks `xKeyCode()` for the X key of Escape and of each key combination, and it asks `keyCode()` to translate incoming native codes. If the only Escape key in a keymap has no name, the tap cannot find it, although the server knows perfectly well that the key produces Escape.

The keymap holds one more piece of information that the present code does not request: the symbols. The call is `XkbGetMap(display, 0, XkbUseCoreKbd)`, and the zero mask asks for no map components. Passing `XkbKeySymsMask` makes the same descriptor carry the symbols. I prefer that to calling `XkbKeycodeToKeysym` for each key, because that function reads Xlib's own cached keymap, which can be out of date just after a mapping change. With the mask, the symbols come from the descriptor this refresh has just fetched.

A symbol is weaker evidence than a name, since it says what a key does and not where it sits. For letters, digits and punctuation the two differ between layouts: the key that types `a` on a French layout is where a US keyboard has `q`. I therefore restrict the inference to symbols whose position does not depend on the layout: Escape, Tab, Return, the modifiers, the navigation block, F1 to F24 and a few similar keys. I leave `ISO_Level3_Shift` out, because it may belong to right Alt or to the separate `LVL3` position, and the symbol alone does not settle which.

The new table maps each symbol to an XKB key name and not to a number. `XkbKeyNames::keyCodeForName` already turns such names into canonical codes, so the numbering stays in one place. If that table should lack one of the names, the lookup gives `std::nullopt` and the key simply remains without a code, as it is today.

The order of the passes is what protects existing results. The symbol pass has to run after both the name loop and the alias loop, and it must skip any canonical code that `m_xOfCanonical` already contains. If it ran inside the first loop, a nameless key with a low key code could take Escape before the key that is really named `ESC` is reached. Running last also makes nameless keys easy to detect: every named key within the table has either a canonical code or the `unnamedBase` fallback by then, so an empty entry can only be a key without a name.

There is a choice about a nameless key whose position is already taken. The name loop lets two keys share a canonical code and keeps the lower key code in the reverse table. I do not extend that to symbols. A spare key that happens to carry Escape next to a real `ESC` key is a second source of the symbol and not evidence of a second key at that position, so it stays without a code. For the same reason, when two nameless keys carry the same symbol, the lower key code gets the position and the other one gets nothing.

Take X key 200 with an empty name and `XK_F21` as its base symbol, in a keymap where no name or alias reaches `FK21`. At present `keyCode(200)` returns `std::nullopt`, and so does `xKeyCode(140)`, 140 being the canonical code documented for `FK21`. With the symbol pass, the symbol leads to `FK21`, `keyCode(200)` returns 140 and `xKeyCode(140)` returns 200. If the same key carries `XK_a` instead, the symbol is not in the table and both directions behave as they do now. If key 200 has a name that the name table lacks, it still gets 1200, because its entry is not empty when the symbol pass arrives.

Reading the symbol needs some care. A key may have no symbols at all, so I check `XkbKeyNumSyms` before taking the entry for the first group and first level, and I treat a missing symbol map as `NoSymbol`. Only that first level counts, because a function that needs Shift does not identify the key. The failure paths stay as they are: a keymap without a name array still makes `refresh()` return false with empty tables. Placing only the keys with fixed symbols would leave the letters unknown while telling the caller that the keyboard is understood.

Tests should pin down the F21 case in both directions, a nameless key with a letter, a nameless Escape beside a named `ESC`, and two nameless keys with one symbol. An alias that reaches a position should also win over a nameless key with the matching symbol. These tests probably need a server whose keymap can be loaded for the purpose. The comment at the top and the one in `keyCode()` both describe names as the only source, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds two lookup tables between the server's 8-bit key codes and canonical codes, using the XKB
- * key names and aliases the server reports. refresh() must run before the lookups. It clears both
- * tables first, so a failed refresh leaves every lookup empty. Name lookups defer to XkbKeyNames.
+ * key names and aliases the server reports. A key without a name is placed by its symbol, if that
+ * symbol sits at the same position on every layout. refresh() must run before the lookups. It clears
+ * both tables first, so a failed refresh leaves every lookup empty. Name lookups defer to
+ * XkbKeyNames.
  */
 #include "X11KeyCodes.h"
 
@@ -22,6 +24,47 @@
     return QByteArray(name, int(strnlen(name, XkbKeyNameLength)));
 }
 
+struct SymbolPosition {
+    KeySym symbol;
+    const char *name;
+};
+
+// Symbols that sit at one position whatever the layout, with the XKB key name of that position.
+// Letters, digits and punctuation move between layouts, and ISO_Level3_Shift may be RALT or LVL3,
+// so none of them is here.
+constexpr SymbolPosition symbolPositions[] = {
+    {XK_Escape, "ESC"},     {XK_Tab, "TAB"},        {XK_Return, "RTRN"},  {XK_BackSpace, "BKSP"},
+    {XK_space, "SPCE"},     {XK_Caps_Lock, "CAPS"}, {XK_Shift_L, "LFSH"}, {XK_Shift_R, "RTSH"},
+    {XK_Control_L, "LCTL"}, {XK_Control_R, "RCTL"}, {XK_Alt_L, "LALT"},   {XK_Alt_R, "RALT"},
+    {XK_Super_L, "LWIN"},   {XK_Super_R, "RWIN"},   {XK_Menu, "COMP"},    {XK_Print, "PRSC"},
+    {XK_Scroll_Lock, "SCLK"}, {XK_Pause, "PAUS"},   {XK_Insert, "INS"},   {XK_Delete, "DELE"},
+    {XK_Home, "HOME"},      {XK_End, "END"},        {XK_Prior, "PGUP"},   {XK_Next, "PGDN"},
+    {XK_Up, "UP"},          {XK_Down, "DOWN"},      {XK_Left, "LEFT"},    {XK_Right, "RGHT"},
+    {XK_F1, "FK01"},        {XK_F2, "FK02"},        {XK_F3, "FK03"},      {XK_F4, "FK04"},
+    {XK_F5, "FK05"},        {XK_F6, "FK06"},        {XK_F7, "FK07"},      {XK_F8, "FK08"},
+    {XK_F9, "FK09"},        {XK_F10, "FK10"},       {XK_F11, "FK11"},     {XK_F12, "FK12"},
+    {XK_F13, "FK13"},       {XK_F14, "FK14"},       {XK_F15, "FK15"},     {XK_F16, "FK16"},
+    {XK_F17, "FK17"},       {XK_F18, "FK18"},       {XK_F19, "FK19"},     {XK_F20, "FK20"},
+    {XK_F21, "FK21"},       {XK_F22, "FK22"},       {XK_F23, "FK23"},     {XK_F24, "FK24"},
+};
+
+// The symbol of a key in its first group without modifiers; NoSymbol when the key has none.
+KeySym baseSymbolOf(XkbDescPtr xkb, int kc)
+{
+    if (!xkb->map || !xkb->map->key_sym_map || XkbKeyNumSyms(xkb, kc) == 0)
+        return NoSymbol;
+    return XkbKeySymEntry(xkb, kc, 0, 0);
+}
+
+std::optional<quint16> codeOfSymbol(KeySym symbol)
+{
+    for (const SymbolPosition &position : symbolPositions) {
+        if (position.symbol == symbol)
+            return XkbKeyNames::keyCodeForName(position.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray X11KeyCodes::keyName(quint16 keyCode)
@@ -38,7 +81,7 @@
 {
     m_xOfCanonical.clear();
     m_canonicalOfX.fill(std::nullopt);
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb)
         return false;
     if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) != Success || !xkb->names ||
@@ -50,6 +93,7 @@
     // Stops at 255, the largest code a quint8 and the per-code table can hold.
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < 256; ++kc) {
         const QByteArray name = nameOf(xkb->names->keys[kc].name);
+        // Keys without a name wait for the symbol pass below.
         if (name.isEmpty())
             continue;
         xOfName.insert(name, quint8(kc));
@@ -76,6 +120,18 @@
         if (m_canonicalOfX[kc] && *m_canonicalOfX[kc] >= unnamedBase)
             m_canonicalOfX[kc] = *code;
     }
+    // Symbols come last, so they only fill positions that no name or alias reached.
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < 256; ++kc) {
+        // Every named key has a code by now, so an empty entry is a key without a name.
+        if (m_canonicalOfX[size_t(kc)])
+            continue;
+        const std::optional<quint16> code = codeOfSymbol(baseSymbolOf(xkb, kc));
+        // A second key with the same symbol is not a second key at that position.
+        if (!code || m_xOfCanonical.contains(*code))
+            continue;
+        m_canonicalOfX[size_t(kc)] = *code;
+        m_xOfCanonical.insert(*code, quint8(kc));
+    }
     XkbFreeKeyboard(xkb, 0, True);
     return true;
 }
@@ -90,7 +146,7 @@
 
 std::optional<quint16> X11KeyCodes::keyCode(quint32 xKeyCode) const
 {
-    // Codes past the table, and keys that had no name, give nothing.
+    // Codes past the table, and keys that neither a name nor a symbol placed, give nothing.
     if (xKeyCode >= m_canonicalOfX.size())
         return std::nullopt;
     return m_canonicalOfX[xKeyCode];
